The round-trip benchmark prints its bridge-to-echo ratio beside a goal of 1.25 but exits with status 0 however large the ratio is, so a script cannot tell a regression from a good run. Let the caller optionally give a maximum ratio on the command line, with a distinct exit status when it is not met.

At the end of main the program prints bridge / echo with the text "goal: at most 1.25" and then returns 0 unconditionally. The goal is only a string for a human reader. If bridge is 80 µs and echo is 50 µs, the program prints 1.600 and still reports success, so a script would have to parse the output to notice. The usage line accepts only calls-per-batch and batches, which leaves no way to ask for a verdict.

I add a third optional argument, max-ratio, and do not make 1.25 binding in every run. Timings depend on the machine, and a caller who runs the benchmark just for its figures should keep getting status 0 for a bad ratio. A missed limit returns 2, because main already returns 1 when something goes wrong, and a script should be able to tell a slow bridge from a benchmark that could not run.

The first two arguments go through atoi, which turns text that is not a number into 0. For a limit that would be misleading, so I parse it with strtod, require the whole argument to be consumed and the value to be positive, and otherwise return 1 before anything is measured. That leaves 0 free to mean that no limit was given. The final test is written as !(ratio <= max_ratio), so a NaN ratio, which 0 calls per batch can produce, also counts as missed. The comparison uses the unrounded ratio: 1.2504 prints as 1.250 yet exceeds a limit of 1.25, so the message on stderr uses %g to show the extra digits.

With arguments 2000 15 1.25, medians of 80 and 50 now give status 2, while 60 and 50 give 1.200 and status 0. Without the third argument both cases return 0, as they do today. A test should pin those statuses down, plus status 1 for a limit such as "1.25x". The ratio line on stdout keeps its format, and the comment about atoi has to be narrowed to the first two arguments.

@@ -1,6 +1,7 @@
 // Round-trip latency of a trivial command through the whole bridge (invoke key, access check,
 // handler, reply), against a bare WebKit script-message echo in the same web view and run.
-// Needs a display: xvfb-run -a bench_bridge_round_trip [calls-per-batch] [batches]
+// Needs a display: xvfb-run -a bench_bridge_round_trip [calls-per-batch] [batches] [max-ratio]
+// With max-ratio, the exit status is 2 when the measured ratio is not within it.
 
 #include "framework/acl/acl.h"
 #include "framework/app.h"
@@ -87,9 +88,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are parsed with atoi, so text that is not a number reads as 0.
+    // The first two arguments are parsed with atoi, so text that is not a number reads as 0.
     const int calls = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int batches = argc > 2 ? std::atoi(argv[2]) : 15;
+    // The limit on the ratio; 0 when none was given. A malformed one ends the program right away.
+    double max_ratio = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        max_ratio = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "max-ratio is not a positive number: %s\n", argv[3]);
+            return 1;
+        }
+    }
 
     AppBuilder builder;
     // Answers only ping, with the text pong. It returns true only for the call it answered.
@@ -178,6 +189,12 @@
     std::printf("  bare WebKit script-message echo: %8.1f us\n", echo);
     std::printf("  bridge (key, access check, handler, reply): %8.1f us\n", bridge);
     // For example, bridge 60 µs against echo 50 µs gives 1.200, which is within the goal.
-    std::printf("  ratio: %.3f (goal: at most 1.25)\n", bridge / echo);
+    const double ratio = bridge / echo;
+    std::printf("  ratio: %.3f (goal: at most 1.25)\n", ratio);
+    // Written so that a ratio that is not a number misses the limit too.
+    if (max_ratio > 0 && !(ratio <= max_ratio)) {
+        std::fprintf(stderr, "the ratio %g is not within the limit %g\n", ratio, max_ratio);
+        return 2;
+    }
     return 0;
 }
